The pause menu gives no sign that a restart is out of reach. A restart uses up one heart and needs another to play with, but a player with a single heart learns this only by pressing the button, when the hearts panel opens instead of the question.

Draw the restart button darker while the player has fewer than two hearts, already as the menu comes in. If enough hearts arrive while the menu is open, the button should brighten without reopening the menu. Pressing it must do what it does today, dark or bright.

The rule for a restart is checked ahead of the question today only inside targetMenuClick(). It reads getLoveingheartCount() and compares it with 1: above that, the restart question opens, and otherwise loadLockOfTokenLayer() opens the hearts panel. Neither loadGamemenu() nor loadStandbyAniamtion() reads the heart count, so nothing in the opening of the menu reflects the rule. The player finds out by pressing.

The look and the press must follow one rule, or they will drift apart. I therefore move the comparison into a small helper, canPayRestart(), and let targetMenuClick() use it too. The threshold becomes kHeartsToRestart with the value 2. The count is an int, so "at least 2" accepts exactly the same values as the present "greater than 1", and the press keeps its two outcomes.

With 1 heart, the present code opens the menu without looking at the count, and a press evaluates 1 > 1, which is false, so the hearts panel opens. Under the new code canPayRestart() is false when loadGamemenu() runs, so the restart pictures get the colour 110, 110, 110 before the appear animation starts. A press still opens the hearts panel. With 2 hearts, the pictures get 255, 255, 255 and a press still opens the question.

The obvious alternative is to disable the button while hearts are short. A disabled widget takes no touches, and that would cut off the hearts panel, which is the useful answer to a press in exactly this situation. The button has to stay pressable, so I change only its colour and leave setButtonsTouchable(true) as it is.

The next question is which node takes the colour. Setting it on the button itself would be shorter, but the layout's appear and standby actions play on this panel and probably write the colour of the widgets they animate. A standby action that does so would wipe out the shade soon after it was set. I colour the button's children instead, which are its pictures. The result then combines with whatever the actions do to the widget. It still has to be checked that the button keeps the same picture nodes when it is pressed; if it swaps them, a new picture would stay bright until the next check.

One reading at opening time is not enough. The profile gives hearts back over time, one every 1200 seconds up to five, and the hearts panel can open on top of this menu, where the player can probably obtain more. In both cases the menu stays open while the count changes. A button shaded once would go on looking unaffordable although a press would already open the question.

I could refresh the button when the hearts panel closes, but that would need a signal back from the panel, and it would miss hearts that return with time. A repeating timer on the menu node covers both cases without involving any other class. It runs once a second, because reading the count every frame would bring no visible gain and the reading probably goes through the profile's stored values. The button can therefore lag behind the count by about a second. A press reads the count again, so its outcome is never out of date.

The timer belongs in loadStandbyAniamtion(), since that is where the open menu comes to rest and its buttons become touchable. I also shade the button there directly, because that method is public and can be called without loadGamemenu(), and because a heart may have arrived during the opening animation. Standby can be entered more than once on the same menu, so I ask isScheduled() before scheduling, and a second timer is never requested under the same key.

The shade in loadGamemenu() is still needed as well. If only standby set it, the button would slide in bright and turn dark once the panel had arrived, which looks like a glitch. Setting it before the appear action plays means that the player sees the right state from the first frame of the opening.

Closing needs one more step. leaveThen() starts the disappear animation, and the work passed to it as done runs later. For a restart or a leave that work probably charges a heart, so a check that fired afterwards could darken the button on a menu that is already on its way out. I unschedule the timer in leaveThen(), next to the line that sets isClosing. The button then keeps its last shade through the animation. This also means the timer does not outlive the player's choice.

A few smaller cases remain. Wiring a layout button can fail, as the null check in setButtonsTouchable() allows for, so the restart button may be null and the helper returns early then. In that case the timer still runs but changes nothing. In targetMenuClick() I read the affordability once and use the same value for the shade and for the branch. A button that was up to a second behind is thus corrected by the press itself, and it agrees with the panel or question that opens.

A test should pin the boundary: with 1 heart the restart button's pictures are dark after loadGamemenu(), and with 2 they are bright. It should then raise the count from 1 to 2 while the menu is in standby, step the director a little over a second, and expect bright pictures. A press with 1 heart must still open the hearts panel, which shows that the dark button keeps taking touches. Finally, once a choice has started the closing animation, the timer should no longer be scheduled and a change in hearts should leave the pictures alone.

@@ -3,7 +3,9 @@
  * choice. Continue goes straight to leaveThen(), while restart and leave first open a ChooseDialog
  * with this layer as its delegate, and didDialogFinished() carries out the answer. Once isClosing
  * is set, continue clicks and dialog answers are ignored. The real work, such as resuming play,
- * charging the heart or replacing the scene, sits in the callback given to leaveThen().
+ * charging the heart or replacing the scene, sits in the callback given to leaveThen(). The restart
+ * button is drawn dark while the player has too few hearts for a restart, but it stays pressable:
+ * the press then opens the hearts panel. A timer keeps its look up to date while the menu is open.
  */
 #include "game/ui/ui_game_menu_layer.h"
 
@@ -51,6 +53,26 @@
 }
 
 void closeEffect() { AudioManger::ShareAudioManger()->playEffect(sound_id::kPanelClose); }
+
+// A restart costs the heart of the current try and needs another to play with.
+constexpr int kHeartsToRestart = 2;
+// How often the open menu looks at the hearts again, and the key of the timer that does it.
+constexpr float kHeartCheckSeconds = 1.0f;
+constexpr const char* kHeartCheckTimer = "restartHeartCheck";
+const engine::Color3B kBrightPicture{255, 255, 255};
+const engine::Color3B kDarkPicture{110, 110, 110};
+
+bool canPayRestart() { return UserManger::shareUserManger()->getLoveingheartCount() >= kHeartsToRestart; }
+
+// Draws the restart button bright when a restart can be paid and dark when it cannot. The colour
+// goes to the button's pictures and not to the button, whose own colour the layout's actions may
+// animate. Touch is left alone, since a press on the dark button leads to the hearts panel.
+void shadeRestart(engine::Button* button, bool payable) {
+  if (!button) return;
+  for (engine::Node* picture : button->children()) {
+    picture->setColor(payable ? kBrightPicture : kDarkPicture);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
 // has arrived.
 void UIGameMenuLayer::loadGamemenu() {
   engine::logf("%s-----loadAppearAniton--------appear------------->", typeName().c_str());
+  // Shaded before the panel moves, so the button does not change its look after arriving.
+  shadeRestart(restartButton, canPayRestart());
   stopAllRunAnimation();
   engine::UiActions::instance().play(menuActions().file, menuActions().appear, [this] {
     loadStandbyAniamtion();
@@ -96,11 +120,19 @@
 }
 
 // The resting state of the open menu: the three layout buttons are made touchable here, and the
-// pause ads start here, not during the opening animation.
+// pause ads and the heart check start here, not during the opening animation.
 void UIGameMenuLayer::loadStandbyAniamtion() {
   stopAllRunAnimation();
   engine::UiActions::instance().play(menuActions().file, menuActions().standby);
   setButtonsTouchable(true);
+  // Hearts come back with time, and the hearts panel can open over this menu, so the count may
+  // change while the menu rests. With 1 heart the button is dark; when a second one arrives, the
+  // next check brightens it.
+  shadeRestart(restartButton, canPayRestart());
+  if (!isScheduled(kHeartCheckTimer)) {
+    schedule([this](float) { shadeRestart(restartButton, canPayRestart()); }, kHeartCheckTimer,
+             kHeartCheckSeconds);
+  }
   MobManger::showMenuIconAds();
   MyJniHelper::showPauseGameAds();
 }
@@ -167,10 +199,12 @@
 }
 
 void UIGameMenuLayer::targetMenuClick() {
-  // A restart costs the heart of the current try and needs another to play with. With 2 hearts, 1
-  // is left and the level can start; with 1, none would be left, so the hearts panel opens instead
-  // of the question.
-  if (UserManger::shareUserManger()->getLoveingheartCount() > 1) {
+  // With 2 hearts, 1 is left after the charge and the level can start; with 1, none would be left,
+  // so the hearts panel opens instead of the question. The count is read once, so that the button's
+  // look agrees with what the press opens even when the last check is a moment old.
+  bool payable = canPayRestart();
+  shadeRestart(restartButton, payable);
+  if (payable) {
     addDialogWithTypeAndContent(dialog_question::kRestartLevel, 0, LanguageManger::getInstance()->getString(kRestartQuestion));
   } else {
     loadLockOfTokenLayer();
@@ -230,6 +264,8 @@
 void UIGameMenuLayer::leaveThen(std::function<void()> done) {
   stopAllRunAnimation();
   isClosing = true;
+  // The choice is made: a heart charged or gained from now on must not change the leaving button.
+  unschedule(kHeartCheckTimer);
   MobManger::hideMenuIconAds();
   // A false result means that the animation did not start, so the callback is run directly.
   // Otherwise isClosing would stay set and the menu would ignore its continue button for good.
